The GetConfigParas tests look at very little of tempVars. After a line is parsed, they read the slots that should hold its values and one slot more, and the overlong line is checked in its first and last slot only. A stray write further along goes unnoticed, although other slots carry game values that must survive. A line that exactly fills the table cannot be a case at all. Please have the tests check the whole table after every line, and cover lines that end just before, at and just past its last slot.

The contract of GetConfigParas has two halves: it stores the values of a line from slot 0, and it leaves the slots past the last value as they were. The parameterised test checks the first half completely, because it compares each expected value with its slot. It checks the second half in one place only, tempVars[c.values.size()], which must still hold UNTOUCHED.

That matters because tempVars is shared. Some of its slots carry values of the game from one moment to another, for example the carried time in slot 9. If the parser cleared or overwrote a slot further along while parsing a short line, the game would lose such a value, and the test would still pass as long as the very next slot was intact.

The line "x,y" shows the gap. It should give two zeros, so the present test reads slots 0 and 1, and then slot 2 for the marker. A stray 0 in slot 9 changes none of these three reads. When the whole table is compared, slots 0 and 1 must be 0 and slots 2 to 127 must be 4242, so the same stray write fails with "slot 9" in the message.

The single read past the values also limits which cases can be written, as the comment above it admits. With TEMP_VARS at 128, a case with 128 values would read tempVars[128], which is outside the array. So the cases where a parser most easily goes wrong by one cannot go into the table. The separate test with 200 numbers covers overflow, but it reads only slot 0 and slot 127, so a wrong value in between would not show there either.

I want one helper, ExpectTable, that walks all TEMP_VARS slots and expects the given value where there is one and UNTOUCHED after that. Its loop is bounded by the table and not by the case, so a full table simply has no marker left to look for, and the restriction in the old comment disappears. The alternative would be to keep the single read and skip it when the table is full. That would permit the boundary cases but leave the later slots unchecked, which is the larger gap. The helper also asserts that a case does not expect more values than there are slots, since such a mistake in a case would otherwise go uncompared.

Boundary lines with more than a hundred numbers are unreadable as literals, so I build them. Counting gives the numbers from 1 up to a count as a vector, and CountingLine gives the same numbers joined by commas, without one at the end. Because slot i should receive i + 1, any shifted or repeated value is visible at once. The numbers stay far below 4242, so none of them can be mistaken for the marker.

Four cases then pin the end of the table. With 127 values, slot 127 must keep the marker. With 128 values the table is exactly full and the return value is 128. With 128 values and a trailing comma, the empty field would be a further 0, but there is no slot for it, so the result is the same as for the full line. With 129 values the last one is dropped and the count stays at 128. These expectations follow from the rule that values beyond slot 127 are dropped and that the function returns the number of slots written.

The test with 200 numbers keeps its input, including the comma at the end, but can take its line from CountingLine instead of its own loop. Comparing the table with Counting(TEMP_VARS) still requires 1 in slot 0 and 128 in slot 127, and now requires 2 to 127 in the slots between them. If the values past the end wrapped round, 129 would land in slot 0 and fail as it does today, and a wrong write in the middle would fail too.

Little else has to change. The comment on the values member speaks of the next slot only and should speak of every later one, and std::iota needs the numeric header. Both tests must go on filling tempVars with the marker before they parse, because ExpectTable relies on it, so I say that in its comment. A parser that damages many slots will produce many failure lines, but each one names its slot, and I prefer that to stopping at the first mismatch because the pattern usually points to the cause.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,36 @@
 struct TParseCase {
   const char* name;
   std::string line;
-  std::vector<int> values;  // slots 0.. written; the next slot stays untouched
+  std::vector<int> values;  // slots 0.. written; every later slot stays untouched
 };
 
 // Named in test listings by its case name.
 void PrintTo(const TParseCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The numbers 1 to count, so slot i should receive i + 1. count must stay below UNTOUCHED.
+std::vector<int> Counting(int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// The same numbers as a line, with commas between them and none after the last.
+std::string CountingLine(int count) {
+  std::string line = "1";
+  for (int i = 2; i <= count; ++i) line += "," + std::to_string(i);
+  return line;
+}
+
+// Checks all of tempVars: the values from slot 0 on and the marker in every slot after them. The
+// test must have filled tempVars with the marker before parsing.
+void ExpectTable(const std::vector<int>& values) {
+  const int written = int(values.size());
+  ASSERT_LE(written, TEMP_VARS) << "the case expects more values than tempVars has slots";
+  for (int i = 0; i < TEMP_VARS; ++i) {
+    EXPECT_EQ(tempVars[i], i < written ? values[i] : UNTOUCHED) << "slot " << i;
+  }
 }
 
 class GetConfigParasTest : public ::testing::TestWithParam<TParseCase> {};
@@ -35,9 +60,7 @@
   const TParseCase& c = GetParam();
   std::fill(std::begin(tempVars), std::end(tempVars), UNTOUCHED);
   EXPECT_EQ(GetConfigParas(c.line), int(c.values.size()));
-  for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(tempVars[i], c.values[i]) << "slot " << i;
-  // Reads the slot after the last value, so a case must have fewer values than tempVars has slots.
-  EXPECT_EQ(tempVars[c.values.size()], UNTOUCHED);
+  ExpectTable(c.values);
 }
 
 // An empty field still counts as a 0, so "" gives one value and "5," gives two. A minus counts
@@ -58,6 +81,13 @@
                       TParseCase{"MinusDoesNotCarryOver", "-3,4", {-3, 4}},
                       TParseCase{"PlusAndLettersIgnored", "+7,a1b", {7, 1}},
                       TParseCase{"NoDigits", "x,y", {0, 0}},
+                      // At the end of tempVars, a value that does not fit is dropped.
+                      TParseCase{"OneSlotLeft", CountingLine(TEMP_VARS - 1),
+                                 Counting(TEMP_VARS - 1)},
+                      TParseCase{"ExactlyFull", CountingLine(TEMP_VARS), Counting(TEMP_VARS)},
+                      TParseCase{"FullWithTrailingComma", CountingLine(TEMP_VARS) + ",",
+                                 Counting(TEMP_VARS)},
+                      TParseCase{"OneTooMany", CountingLine(TEMP_VARS + 1), Counting(TEMP_VARS)},
                       TParseCase{"LargestInt", "2147483647", {INT_MAX}},
                       TParseCase{"SmallestInt", "-2147483648", {INT_MIN}},
                       TParseCase{"JustTooLargeSaturates", "2147483648", {INT_MAX}},
@@ -66,14 +96,12 @@
     [](const ::testing::TestParamInfo<TParseCase>& info) { return info.param.name; });
 
 TEST(GetConfigParas, StopsStoringAtTheLastSlot) {
-  std::string line;
   // Slot i should receive i + 1, so the last slot must hold TEMP_VARS; the values after it are
   // dropped, not wrapped round or counted.
-  for (int i = 1; i <= 200; ++i) line += std::to_string(i) + ",";
+  const std::string line = CountingLine(200) + ",";
   std::fill(std::begin(tempVars), std::end(tempVars), UNTOUCHED);
   EXPECT_EQ(GetConfigParas(line), TEMP_VARS);
-  EXPECT_EQ(tempVars[0], 1);
-  EXPECT_EQ(tempVars[TEMP_VARS - 1], TEMP_VARS);
+  ExpectTable(Counting(TEMP_VARS));
 }
 
 }  // namespace
